The analysis chart benchmark measures a rebuild only for a test of 10,000 cycles. It varies the number of groups but not the length of the test, so it cannot show whether rebuild time grows in step with the buffer or faster. Rebuilds run on the GUI thread, so this matters for long tests. Please also measure one group on tests a tenth and ten times as long as today's, next to today's length, and report how well the times fit linear growth. The existing benchmarks must keep their names and still measure the 10,000-cycle buffer, whatever runs before them.

The benchmark fixes the length of the test in `kCycles`, which is 10000. The function that writes the CLK buffer loops up to that constant, and the `lines/s` counter multiplies by it. The one argument of `BM_AnalysisRebuild` is the number of groups, 1 or 16. The results therefore show how a rebuild scales with groups and say nothing about how it scales with the length of the buffer.

That gap matters because the heading comment says the rebuild runs on the GUI thread from the 1 s redraw timer. If some step grew faster than the number of lines, a measurement at 10,000 cycles alone would not reveal it. One length gives one time, and growth can only be read from several lengths.

The obvious way is to give `BM_AnalysisRebuild` a second argument for the length. I decide against it because the library builds a benchmark's reported name from its arguments, so `BM_AnalysisRebuild/16` would become `BM_AnalysisRebuild/16/10000`. Anyone who compares results by name would lose the match. A separate benchmark, `BM_AnalysisRebuildLength`, leaves the existing names alone and answers one question: one group, with the length as its argument.

The lengths are `kCycles / 10`, `kCycles` and `kCycles * 10`, which is 1,000, 10,000 and 100,000 cycles. Including today's length in the series ties it to `BM_AnalysisRebuild/1`, because both do the same work and their times should agree apart from noise. A factor of 100 between the ends is wide enough for faster-than-linear growth to stand out. The cycle number is padded to seven characters, so 100,000 still fits its column and the columns after it do not shift.

The buffer writer therefore takes the number of cycles as a parameter, and I call it `clkBuffer`, since a buffer of 1,000 cycles is hardly large. Each cycle still gives four step lines and one GNRL line after four heading lines. With 10,000 cycles the result is 50,004 lines, exactly as now; with 100,000 cycles it is 500,004. As the size is known beforehand, the list reserves its room before the loop.

The harder part is that all the benchmarks share one form and one channel 1 memo. Today main's set-up fills that memo once and the benchmarks only read it. Once one benchmark changes the length, a later one would silently measure whatever was left behind. After the 100,000-cycle run, for instance, `BM_AnalysisPaint` would rebuild from a buffer ten times too long, and `BM_BaselineMemcpy` would copy about ten times the text.

So each benchmark has to state the length it needs. `setUp` gets a second parameter that defaults to `kCycles`, so the paint benchmark's call `setUp(16)` stays as it stands and still gets the 10,000-cycle buffer. The memcpy baseline does not go through `setUp`, so it asks for its buffer itself before it reads the lines. This also makes the results independent of the order of registration and of any filter given on the command line.

The library enters a benchmark function several times while it settles the iteration count, and writing 500,004 formatted lines on every entry would be wasteful. `loadBuffer` therefore remembers the length it loaded last in `bufferCycles` and returns at once when the same length is asked for again. The variable starts at 0, so the first request always fills the memo. The loading happens before the `for (auto _ : state)` loop, so it is not part of the measured time.

Both rebuild benchmarks need the same steps: set up, loop over `ChrtCkUpdt`, then set the counter. I put them into one helper, `rebuild`, so the counter's formula cannot drift apart between the two. For 16 groups and 10,000 cycles the present formula counts 50,000 × 2 × 16 = 1,600,000 lines for each iteration, and the new one gives the same number. For one group and 100,000 cycles it gives 100,000 × 5 × 2 = 1,000,000. The factor 5 becomes `kLinesPerCycle`, because the counter and the reservation now both use it.

For the growth itself I use the library's complexity fit rather than leaving the reader to divide times by hand. `SetComplexityN` receives the number of cycles, and the benchmark asks for a linear fit with `benchmark::oN`. The RMS row then tells how far the three times lie from a straight line. I fix the linear model instead of letting the library choose one, because the question is whether growth is linear. The unit is microseconds because the fitted coefficient is a time per cycle, which in milliseconds would probably round to 0.00 on the console.

The fit should be read with some care. The chart's store holds at most 20,000 points for each axis and group, so the longest test is probably decimated and the drawing part of a rebuild stops growing. A moderate RMS is therefore not a fault by itself; what would be alarming is a time per cycle that rises clearly at 100,000 cycles. The new run also needs more memory and preparation time than the others, since its whole text exists once as a `QStringList` while the memo takes it.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by running it. The existing names should appear unchanged, and `BM_BaselineMemcpy` should report the same throughput basis when run alone and after the length series. `BM_AnalysisRebuildLength` at 10,000 cycles should agree with `BM_AnalysisRebuild/1`. If those two differ clearly, some state is leaking from one run to the next.

@@ -1,6 +1,8 @@
 // The analysis chart's rebuild (two passes over the CLK buffers, then the
 // drawing) from a large CLK buffer: a long test of 10,000 cycles of four steps
-// each, 50,000 lines. Runs on the GUI thread from the 1 s redraw timer.
+// each, 50,000 lines. One group is also rebuilt from tests a tenth and ten
+// times as long, to show how the time grows with the length of the test.
+// Runs on the GUI thread from the 1 s redraw timer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,7 +27,12 @@
 // Shared by all the benchmarks here: built in main's set-up step and released in its last one, not
 // left to static destruction after main.
 std::unique_ptr<TMF> form;
+// The length of the test that every benchmark reads unless it asks for another.
 constexpr int kCycles = 10000;
+// Steps 1 to 4 and the GNRL line.
+constexpr int kLinesPerCycle = 5;
+// Cycles in channel 1's CLK buffer now; 0 before the first fill.
+int bufferCycles = 0;
 
 // Pads on the left to a fixed column width but never cuts, so a value wider than its column would
 // shift the columns after it.
@@ -33,13 +40,14 @@
   return QString::number(v, 'f', decimals).rightJustified(width, QLatin1Char(' '));
 }
 
-// Four heading lines, then five lines a cycle (steps 1 to 4 and a GNRL line): 4 + 10,000 × 5 =
-// 50,004 lines in all.
-QStringList largeClkBuffer() {
+// Four heading lines, then five lines a cycle (steps 1 to 4 and a GNRL line): with 10,000 cycles
+// 4 + 10,000 × 5 = 50,004 lines in all.
+QStringList clkBuffer(int cycles) {
   QStringList lines{QStringLiteral("QVMB12 1.0"), QStringLiteral("Channel 1"), QStringLiteral("Started"),
                     QStringLiteral("  Cycle  Step    Drt,h   Ue,V   Ie,A T,°C ESR,mR   Q,Ah   E,Wh     C,F ERc,mR "
                                    "ERd,mR   Ilk,A EFq,% EFe,%")};
-  for (int c = 1; c <= kCycles; ++c) {
+  lines.reserve(4 + cycles * kLinesPerCycle);
+  for (int c = 1; c <= cycles; ++c) {
     // Only temperature (20 to 36) and Q (1.00 to 1.06) change with the cycle; the widths follow
     // the column titles above.
     const QString tail = num(3.7, 3, 7) + num(0.5, 3, 7) + num(20 + c % 17, 1, 5) + num(12.5, 2, 7) +
@@ -53,7 +61,17 @@
   return lines;
 }
 
-void setUp(int groups) {
+// Gives channel 1 a CLK buffer of `cycles` cycles. The benchmarks share the form, so each asks for
+// the length it measures and does not depend on what ran before it. A buffer of that length is kept:
+// the library enters a benchmark several times while it settles the number of iterations.
+void loadBuffer(int cycles) {
+  if (cycles == bufferCycles) return;
+  form->Results.MemoCk[0]->setLines(clkBuffer(cycles));
+  bufferCycles = cycles;
+}
+
+void setUp(int groups, int cycles = kCycles) {
+  loadBuffer(cycles);
   auto& a = form->Analysis;
   a.ComboBChrtCkPrmL1->setItemIndex(1);
   a.ComboBChrtCkPrmL2->setItemIndex(2);
@@ -64,15 +82,38 @@
   for (int g = 0; g < 16; ++g) a.CmbCkGrpSrc[g]->setItemIndex(g < groups ? 9 : 0);  // all on channel 1
 }
 
+// Times rebuilds of `groups` groups that all read a buffer of `cycles` cycles, loaded before the
+// timing starts.
+void rebuild(benchmark::State& state, int groups, int cycles) {
+  setUp(groups, cycles);
+  for (auto _ : state) ChrtCkUpdt();
+  // Two passes for each group: with 16 groups and 10,000 cycles a rebuild counts
+  // 50,000 × 2 × 16 = 1,600,000 lines.
+  state.counters["lines/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cycles * kLinesPerCycle * 2 * groups,
+                         benchmark::Counter::kIsRate);
+}
+
 // One rebuild of `groups` groups reading the 50,000-line buffer.
 void BM_AnalysisRebuild(benchmark::State& state) {
-  setUp(static_cast<int>(state.range(0)));
-  for (auto _ : state) ChrtCkUpdt();
-  // Two passes for each group: with 16 groups a rebuild counts 50,000 × 2 × 16 = 1,600,000 lines.
-  state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * (kCycles * 5) * 2 * state.range(0), benchmark::Counter::kIsRate);
+  rebuild(state, static_cast<int>(state.range(0)), kCycles);
 }
 BENCHMARK(BM_AnalysisRebuild)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// One group on tests of 1,000, 10,000 and 100,000 cycles. The fit to a straight line gives the time
+// per cycle, and its RMS how far the three times lie from that line. In microseconds, as the time
+// per cycle is too small to read in milliseconds.
+void BM_AnalysisRebuildLength(benchmark::State& state) {
+  const int cycles = static_cast<int>(state.range(0));
+  rebuild(state, 1, cycles);
+  state.SetComplexityN(cycles);
+}
+BENCHMARK(BM_AnalysisRebuildLength)
+    ->Arg(kCycles / 10)
+    ->Arg(kCycles)
+    ->Arg(kCycles * 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drawing alone (a window resize): 16 groups × 4 axes × 10,000 points.
 void BM_AnalysisPaint(benchmark::State& state) {
@@ -85,6 +126,8 @@
 
 // Baseline: copying the buffer's text once (about 5 MB).
 void BM_BaselineMemcpy(benchmark::State& state) {
+  // An earlier benchmark may have left a buffer of another length.
+  loadBuffer(kCycles);
   const QStringList lines = form->Results.MemoCk[0]->lines().toStringList();
   std::vector<char16_t> src;
   for (const QString& l : lines) src.insert(src.end(), l.utf16(), l.utf16() + l.size());
@@ -111,7 +154,7 @@
     const QStringList sources = ChartSourceItems(false, 12);
     // The source lists must be filled before a benchmark's setUp selects entries by index.
     for (auto* c : form->Analysis.CmbCkGrpSrc) c->setItems(sources);
-    form->Results.MemoCk[0]->setLines(largeClkBuffer());
+    loadBuffer(kCycles);
     ChrtCkLmt = {{{0, 60}, {0, 300}, {0, 6}, {0, 12}, {0, 120}, {-1, 1}, {80, 100}, {80, 100}}};
     ChrtCkRdy = 1;
   }, [] { form.reset(); });
